The directory and file test in PathsTest asks whether a path is a file and whether it is a directory in separate checks. It asks both questions in some steps and only one in others. After a deletion, for example, a wrong answer to the other question goes unnoticed. State what is at the path once per step, covering both questions, with failures that say what was found.

MakesDirectoriesAndTellsFilesFromDirectories follows two paths, Nested and File, through creation and deletion. At any moment a path should be a directory, a file or nothing, but the test has no way to say that directly. It spells the state out as a pair of FileExists and DirectoryExists checks with opposite expectations. That pair appears once for Nested after MakeDirectory and once, mirrored, for File after WriteBytes. The other three steps ask only one of the two questions: Nested before it is created, Nested after the refused DeleteFile, and File after it is deleted.

I want one small local function, KindOnDisk, that asks both questions and returns the answer as a word: "file", "directory" or "nothing". Each of the five steps then becomes a single EXPECT_EQ against the expected word. The two pairs collapse to one line each, and the three one-sided steps gain the missing half. No existing expectation gets weaker, because "directory" is returned only when DirectoryExists is true and FileExists is false, and "file" only in the mirrored case.

The function needs a fourth answer. If it tested FileExists first and returned at once, a path that wrongly counted as both would be reported as "file", and the check that File is not a directory would be lost. So it reads both values first and returns "file and directory" when both are true, which matches none of the expected words. I prefer a returned string to helpers such as ExpectFile and ExpectDirectory, because the EXPECT_EQ stays in the test body and a failure points at the step that went wrong. An enum class would also keep the line, but gtest has no readable way to print it without extra code, whereas a string shows the actual and expected kinds as they are.

Take Nested right after the first two MakeDirectory calls. Today DirectoryExists gives true and FileExists gives false, and two checks confirm that; with the function the result is "directory" and one check confirms it. Now take File after DeleteFile has removed it. Today only FileExists is asked, so a DirectoryExists that wrongly answered true for the missing path would pass. With the function that mistake yields "directory" where "nothing" is expected, and the test fails with both words in the message.

The added halves should hold with the program as it stands: Nested lies in a fresh test directory and so starts as nothing, it is already known not to be a file before the refused DeleteFile, and a path whose file has just been removed is not a directory. The return values of MakeDirectory and DeleteFile are a separate matter from what is on disk, so those checks keep their present form and order, including the second DeleteFile on File that must report false. The function goes into an unnamed namespace, since only this test needs it.

@@ -8,6 +8,25 @@
 #include "Misc/Paths.h"
 
 #include <filesystem>
+
+namespace
+{
+// Asks both existence questions at once, so that a path wrongly answering to both shows as well.
+std::string KindOnDisk(const FString& Path)
+{
+	const bool bIsFile = FPaths::FileExists(Path);
+	const bool bIsDirectory = FPaths::DirectoryExists(Path);
+	if (bIsFile && bIsDirectory)
+	{
+		return "file and directory";
+	}
+	if (bIsFile)
+	{
+		return "file";
+	}
+	return bIsDirectory ? "directory" : "nothing";
+}
+} // namespace
 
 TEST(PathsTest, CombineAndSplitPaths)
 {
@@ -75,23 +94,21 @@
 	const FTestDirectory Dir;
 	const FString Nested = Dir / "a/b/c";
 	const FString File = Dir / "a/file.txt";
-	EXPECT_FALSE(FPaths::DirectoryExists(Nested));
+	EXPECT_EQ(KindOnDisk(Nested), "nothing");
 	EXPECT_TRUE(FPaths::MakeDirectory(Nested));
 	// A directory that already exists counts as success, so callers need not check first.
 	EXPECT_TRUE(FPaths::MakeDirectory(Nested));
-	EXPECT_TRUE(FPaths::DirectoryExists(Nested));
-	EXPECT_FALSE(FPaths::FileExists(Nested));
+	EXPECT_EQ(KindOnDisk(Nested), "directory");
 
 	WriteBytes(File, "x");
-	EXPECT_TRUE(FPaths::FileExists(File));
-	EXPECT_FALSE(FPaths::DirectoryExists(File));
+	EXPECT_EQ(KindOnDisk(File), "file");
 	// A regular file in the middle of the path cannot be turned into a directory.
 	EXPECT_FALSE(FPaths::MakeDirectory(File + TEXT("/below")));
 
 	// DeleteFile takes files alone, and it also reports false when there is nothing to delete.
 	EXPECT_FALSE(FPaths::DeleteFile(Nested));
-	EXPECT_TRUE(FPaths::DirectoryExists(Nested));
+	EXPECT_EQ(KindOnDisk(Nested), "directory");
 	EXPECT_TRUE(FPaths::DeleteFile(File));
-	EXPECT_FALSE(FPaths::FileExists(File));
+	EXPECT_EQ(KindOnDisk(File), "nothing");
 	EXPECT_FALSE(FPaths::DeleteFile(File));
 }
